When a simulated transfer is not answered in full, the failing test only says that a condition was false. The failure should say how the write and the read ended and how many bytes each moved. For the garbage replies, it should also say which round failed.

`answered` folds four facts into one bool: the write outcome, the read outcome, `written` and `readCount`. When it returns false inside `EXPECT_TRUE`, gtest can only report that the value was false where true was expected. A write that never completed and a reply cut to seven bytes therefore look the same, although they point at different faults in the instrument model. The garbage-reply loop has a similar gap. It checks only `readCount`, so a failure there does not say which of the three rounds went wrong or how the write ended.

I make `answered` return `::testing::AssertionResult`, which gtest prints along with the failure. The alternative is to split the condition into separate `EXPECT_EQ` calls at each call site, but that repeats the definition of an answered transfer, and this helper exists to hold that definition. `Completion` is a scoped enum that cannot be streamed directly, so a small `completionName` helper turns it into `Done` or `Never`. A printer for the enum itself would have to sit in the simulator's namespace, which is too wide a reach for one message.

Take a transfer with both outcomes `Done`, `written` 8 and `readCount` 7. Today `answered` gives a bare false. With the new return value, the failure carries "write Done with 8 of 8 bytes, read Done with 7 of 8 bytes". If the write stays pending with nothing moved, the text begins "write Never with 0 of 8 bytes". A transfer with both outcomes `Done` and eight bytes each way still succeeds, because the condition itself is the same.

In the garbage loop, `answered(t)` includes the old check that `readCount` is 8, and it also requires both calls to complete and the command to be taken whole. That should hold, because `GarbageReply` concerns reads only and delivers eight bytes. Streaming `i` names the round. Any caller that negates the result or combines it with `||` should still compile, since `AssertionResult` has its own `operator!` and converts to bool.

@@ -32,11 +32,21 @@
     return t;
 }
 
-bool answered(const Transfer& t) {
+const char* completionName(Completion completion) {
+    return completion == Completion::Done ? "Done" : "Never";
+}
+
+// Usable as a condition; a failed EXPECT_TRUE or ASSERT_TRUE also prints the message it carries.
+::testing::AssertionResult answered(const Transfer& t) {
     // Answered means both calls completed and exactly eight bytes went each way, so a seven-byte
     // short reply fails here.
-    return t.write == Completion::Done && t.read == Completion::Done && t.written == 8 &&
-           t.readCount == 8;
+    if (t.write == Completion::Done && t.read == Completion::Done && t.written == 8 &&
+        t.readCount == 8) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "write " << completionName(t.write) << " with " << t.written << " of 8 bytes, read "
+           << completionName(t.read) << " with " << t.readCount << " of 8 bytes";
 }
 
 // Decodes a reading the way the host does: the first half with 0x00 in the second byte primes the
@@ -327,7 +337,7 @@
     int garbled = 0;
     for (int i = 0; i < 3; ++i) {
         t = transfer(sim, firmware);
-        EXPECT_EQ(t.readCount, 8u);
+        EXPECT_TRUE(answered(t)) << "garbage reply " << i;
         garbled += t.reply != Frame{0x5A, 0x02, 0x15, 0, 0, 0, 0, 0};
     }
     EXPECT_GE(garbled, 2);
